The benchmark measures each conversion exactly once, so a single disturbed run decides both the printed figures and the closing ratio, and nothing shows how far the timings vary. Please add a `--repeat N` option that measures our conversion and the comparison conversion N times each. It should still report each run, then give the median of wall time, CPU time and peak memory with the least and greatest values, and base the ratio on the medians. A failed run should end its series without a median. An N that is not a positive number should get the usage text. Without the option, the output must stay as it is.

The benchmark exists to give comparable figures, but each of its two measured conversions is one sample. Our own conversion goes through one RunChild call whose result goes straight to Report, and the soffice conversion is handled in the same way. The closing ratio then divides the figures of these two runs. If either child happens to share the machine with something else for a few seconds, the ratio carries that disturbance and nothing in the output reveals it.

Take a table for which our conversion would need 6.00 s, 9.00 s and 6.20 s in three runs, while the soffice conversion needs 30.00 s. Under the present lines, if the one run made is the 9.00 s one, the ratio prints 3.3x for time. Had the first run been the one made, it would print 5.0x. Both are printed with the same confidence, and the only remedy is to start the whole program several times and work out a summary by hand.

Restarting the program is awkward for another reason. The ResultTable constructor creates its file exclusively, so a second start with the same --keep folder fails at the table. Each restart also generates the table again and repeats the unmeasured soffice run that sets up the profile. Repeating only the measured children inside one start avoids all of that, and every run of a series reads the very same table file.

I want --repeat N to mean that each measured conversion runs N times. With the three times above, the new summary line gives a wall time of 6.20 s with the range 6.00 to 9.00, and against a soffice median of 30.00 s the ratio prints 4.8x. The slow run stays visible in the range, but it no longer decides the result.

I choose the median rather than the mean, because interference from other programs only ever makes a run slower, and a mean would take a share of every such outlier. The minimum alone would be defensible for time, but it hides how typical that value is. Printing the median together with the least and greatest value answers both questions in one line. For an even count I take the halfway point of the two middle values, so 6.00 s and 7.00 s give 6.50 s.

The repetition belongs in one function, Measure, which both conversions call. It takes the label, the command, the output path and the count, reports each run as it ends, and returns a ChildRun. Returning the type that Main already works with means that the ratio condition and the exit code need no change. The three figures are medians taken separately, so they need not stem from the same run, and the comment on Measure has to say so.

The output file needs care between runs. The first run of a series writes a workbook, and the second would find that file already under its name. Whether the workbook writer or soffice replaces an existing file in the same way as it creates a new one is something I would rather not depend on. Measure therefore removes the output before every run after the first. This also keeps the reported size honest: if a later run leaves no workbook, the size is not that of the previous run's file.

I do not remove anything before the first run. A single measurement has never deleted a file, and a person who passes --keep may have something in that folder. With the default count of one, the sequence is therefore the same as today: one child, one report line, and the child's own figures passed on to the ratio.

A failing run must not blend into a median. When a child's status is not 0, Measure stops the series and returns that run as it is. For our own conversion this matters because Main returns run.status, so a failure in the second of five runs still becomes the exit code of the program. With more than one run requested, an additional line names the run that failed and says that there is no median, because otherwise the missing summary could puzzle the reader.

The ratio condition stays as it stands: it checks lo.status and that our seconds and peak are above zero. If our own series fails, the ratio may still be printed from the failed run's figures, exactly as happens for a single failed run now. Changing that would alter the default output, which this task wants to keep, so I leave it alone.

The argument needs a stricter check than --rows has. The present code takes whatever toInt gives for --rows, and toInt gives 0 for text that is no number. For a repeat count, 0 would mean no run at all, and taking the first and last elements of an empty vector is undefined behaviour. I accept --repeat only when the following argument converts to a number above 0. Otherwise the argument falls through to the existing branch that prints the usage text and returns 2, so --repeat 0, --repeat x and a bare --repeat at the end all end there.

The unmeasured soffice run that sets up the profile is still made once, ahead of the series. Its purpose is to bear the set-up cost, and once the profile exists, the later runs share it. I also keep the two series one after the other instead of alternating between them. Alternating would spread a slow drift of the machine over both sides, but it would mix their report lines and tie the two conversions together, although the second one is optional.

Several comments have to follow. The usage line at the top and the usage text in Main both need the option, and the top comment should say what it yields. The overview comment says that the figures of each measured child are divided into the closing ratio, which is no longer exact once medians stand in between. The comment on the ratio should mention the medians too. Two headers are needed in addition: algorithm for std::sort and QFile for the removal.

A check of this should pin down four things. A start without --repeat prints one report line per measured conversion and no summary. With --repeat 3, three report lines precede one summary line, and the median lies within the printed range. With --repeat 2, the median is the midpoint of the two runs, apart from rounding in the printed digits. Finally, --repeat 0 prints the usage text and exits with 2 before any table is written.

@@ -1,7 +1,11 @@
 // Converts a generated result table into a workbook and reports time and peak memory; when
 // LibreOffice is installed, converts the same table with it for comparison.
 //
-//   workbook_bench [--rows N] [--fleet|--no-fleet] [--no-soffice] [--keep FOLDER]
+//   workbook_bench [--rows N] [--repeat N] [--fleet|--no-fleet] [--no-soffice] [--keep FOLDER]
+//
+// --repeat measures each conversion N times (once by default) and adds the median of its wall
+// time, CPU time and peak memory, each with the least and greatest value. The closing ratio is
+// then made of the medians.
 //
 // Each conversion runs in a child process of its own, so that its peak resident memory
 // (getrusage of the waited child) is its own.
@@ -12,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,8 +33,9 @@
 
 // One executable plays two parts here. Called normally, it writes the table, starts itself again
 // with --convert to make the workbook, and then has soffice convert the same file. The figures for
-// each child come back in a ChildRun, which is printed and, for the two measured conversions,
-// divided into the closing ratio. The steps run strictly one after another: the table is finished
+// each child come back in a ChildRun, which is printed for the measured ones. Measure makes one
+// ChildRun of all the runs of a conversion, and the closing ratio divides the two that it
+// returns. The steps run strictly one after another: the table is finished
 // before a child opens it, and each child has ended before the next one starts.
 extern char** environ;
 
@@ -85,6 +92,71 @@
     std::printf("%-12s exit %d, %.2f s wall, %.2f s CPU, peak RSS %.1f MiB, output %.1f MiB\n",
                 what, run.status, run.seconds, run.cpuSeconds, double(run.peakKiB) / 1024.0,
                 double(QFileInfo(output).size()) / (1024.0 * 1024.0));
+}
+
+// One figure over the runs of a series.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// `values` must hold at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.greatest = values.back();
+    // An even number of values has two in the middle; the median lies halfway between them.
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// Runs the command `repeat` times (at least once) and reports each run. Returns the medians of
+// the series; each figure's median is taken by itself, so the three need not stem from the same
+// run. A failed run ends the series and is returned as it is, so that its status reaches the
+// caller and its figures are not mixed with those of complete runs.
+ChildRun Measure(const char* what, const QStringList& command, const QString& output,
+                 int repeat) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peaksKiB;
+    for (int k = 1; k <= repeat; ++k) {
+        if (k > 1) {
+            // Every run creates its output anew, and a run that leaves none is not reported with
+            // the size of the one before.
+            QFile::remove(output);
+        }
+        const ChildRun run = RunChild(command);
+        Report(what, run, output);
+        if (run.status != 0) {
+            if (repeat > 1) {
+                std::printf("%-12s run %d of %d failed, no median\n", what, k, repeat);
+            }
+            return run;
+        }
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peaksKiB.push_back(double(run.peakKiB));
+    }
+    const Spread wall = SpreadOf(seconds);
+    const Spread cpu = SpreadOf(cpuSeconds);
+    const Spread peak = SpreadOf(peaksKiB);
+    if (repeat > 1) {
+        std::printf(
+            "%-12s median of %d runs: %.2f s wall (%.2f to %.2f), %.2f s CPU (%.2f to %.2f), "
+            "peak RSS %.1f MiB (%.1f to %.1f)\n",
+            what, repeat, wall.median, wall.least, wall.greatest, cpu.median, cpu.least,
+            cpu.greatest, peak.median / 1024.0, peak.least / 1024.0, peak.greatest / 1024.0);
+    }
+    ChildRun medians;
+    medians.status = 0;
+    medians.seconds = wall.median;
+    medians.cpuSeconds = cpu.median;
+    medians.peakKiB = long(peak.median);
+    return medians;
 }
 
 // The child: the conversion as the end of a run makes it.
@@ -108,12 +180,16 @@
         return Convert(args[2], args[3]);
     }
     int rows = 100000;
+    int repeat = 1;
     bool fleet = true;
     bool soffice = true;
     QString keep;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--rows" && i + 1 < args.size()) {
             rows = args[++i].toInt();
+        } else if (args[i] == "--repeat" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            // A count that is no positive number gets the usage text: a series needs a run.
+            repeat = args[++i].toInt();
         } else if (args[i] == "--no-fleet") {
             fleet = false;
         } else if (args[i] == "--fleet") {
@@ -124,8 +200,8 @@
             keep = args[++i];
         } else {
             std::fputs(
-                "Usage: workbook_bench [--rows N] [--fleet|--no-fleet] [--no-soffice] "
-                "[--keep FOLDER]\n",
+                "Usage: workbook_bench [--rows N] [--repeat N] [--fleet|--no-fleet] "
+                "[--no-soffice] [--keep FOLDER]\n",
                 stderr);
             return 2;
         }
@@ -148,9 +224,9 @@
                 double(QFileInfo(tablePath).size()) / (1024.0 * 1024.0));
 
     const QString ours = folder + "/data1000.xlsx";
-    const ChildRun run =
-        RunChild({QCoreApplication::applicationFilePath(), "--convert", tablePath, ours});
-    Report("libxlsxwriter", run, ours);
+    const QStringList convert{QCoreApplication::applicationFilePath(), "--convert", tablePath,
+                              ours};
+    const ChildRun run = Measure("libxlsxwriter", convert, ours, repeat);
 
     const QString office = QStandardPaths::findExecutable("soffice");
     if (!soffice || office.isEmpty()) {
@@ -176,9 +252,10 @@
     // set-up cost.
     RunChild(QStringList(base) << folder + "/warm" << warmTable);
     // The separate output folder keeps this data1000.xlsx from overwriting the one made above.
-    const ChildRun lo = RunChild(QStringList(base) << folder + "/lo" << tablePath);
-    Report("LibreOffice", lo, folder + "/lo/data1000.xlsx");
-    // Values above 1 mean LibreOffice needed more: 30 s against 6 s prints 5.0x.
+    const ChildRun lo = Measure("LibreOffice", QStringList(base) << folder + "/lo" << tablePath,
+                                folder + "/lo/data1000.xlsx", repeat);
+    // Values above 1 mean LibreOffice needed more: 30 s against 6 s prints 5.0x. After several
+    // runs the figures on both sides are medians.
     if (lo.status == 0 && run.seconds > 0 && run.peakKiB > 0) {
         std::printf("ratio LibreOffice / libxlsxwriter: %.1fx time, %.1fx peak memory\n",
                     lo.seconds / run.seconds, double(lo.peakKiB) / double(run.peakKiB));
